Windows tools sometimes write drive paths with a leading `\\?\` or `\\.\`, as in `\\?\D:\Data`. `Paths::map()` does not recognise the drive letter behind such a prefix, so the path leads to an odd folder instead of the drive's place under the data root. These spellings should map exactly as the same path does without the prefix, so that pasted or stored paths reach the existing data.

`map()` decides whether a path has a drive by calling `isDriveSpec(path)` on the text as given. For `\\?\D:\Data` the text starts with a backslash, so the drive branch is skipped, `floor` stays 0 and `rest` keeps the whole string. Once the text is divided at its separators, the question mark and `D:` become ordinary folder names, and the result is `?/D:/Data` under the data root. The plain spelling `D:\Data` leads to `d/Data`, as the comment in the drive branch says. The two spellings name one folder on Windows, but here they end up in two places.

The remedy is to remove the prefix before the drive letter is read, and then let the existing branch work on what remains. `rest` starts as the path without the prefix, and the drive test, the letter and the `mid(2)` all use `rest` instead of `path`. `\\?\D:\Data` then becomes `D:\Data`, the letter is `d` and the result is `d/Data`. For `\\.\C:\Data` the remaining text is `C:\Data`, so it maps to `Data` directly under the root. I prefer this to teaching `isDriveSpec` about prefixes, because the letter and the cut after the colon would then need offsets that depend on which form was found.

The prefix is removed only when a drive specification follows it. Text such as `\\?\UNC\server\share` has no drive letter that could be mapped, so it comes back from the helper unchanged and gets the same result as now. The test for a leading `/` still runs first on the original text, so `//?/D:/Data` remains a native path. That is deliberate: a leading slash already means native here, and changing that would blur a simple rule. A path with no prefix passes through the helper untouched, so its mapping does not change either.

A caller notices one difference: a prefixed drive path now gives another result. If an earlier run created files below a folder named `?`, the prefixed spelling no longer leads to them. I accept that, because such a folder can only be an accident of the old reading. `isDirectory()` is documented as testing the mapped path, so it should follow without further work. Startup and the table maintenance pass both distinguish server locations from local folders, and it still has to be checked that the server test does not claim a path with two leading backslashes before `map()` is reached.

A test should compare the prefixed and plain spellings for drive C and for another drive, with both prefixes. It should also include `\\?\D:\..\x`, which must stay in the `d` folder because `floor` is 1 there, and the bare `\\?\C:`, which must give the data root. One case with `\\?\UNC\server\share` should pin down that text without a drive letter keeps its present mapping.

@@ -22,6 +22,22 @@
     // ASCII.
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() &&
            path.at(0).unicode() < 128;
+}
+
+// The path without a leading "\\?\" or "\\.\", which Windows tools may write before a drive
+// letter. When no drive letter follows the prefix, the text is returned unchanged.
+QString withoutDevicePrefix(const QString &path)
+{
+    static const QLatin1String prefixes[] = {QLatin1String("\\\\?\\"),
+                                             QLatin1String("\\\\.\\")};
+    for (const QLatin1String &prefix : prefixes) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        if (isDriveSpec(rest))
+            return rest;
+    }
+    return path;
 }
 
 QString stripTrailingSeparators(QString path)
@@ -76,12 +92,14 @@
     if (path.startsWith(QLatin1Char('/')))
         return stripTrailingSeparators(path);
 
-    QString rest = path;
+    // "\\?\D:\Data" names the same place as "D:\Data", so the prefix is dropped before the drive
+    // letter is read.
+    QString rest = withoutDevicePrefix(path);
     QStringList components;
     qsizetype floor = 0; // components below this index are the drive's root
-    if (isDriveSpec(path)) {
-        const QChar letter = path.at(0).toLower();
-        rest = path.mid(2);
+    if (isDriveSpec(rest)) {
+        const QChar letter = rest.at(0).toLower();
+        rest = rest.mid(2);
         // Drive C is the data root itself and another drive is a lower-case folder in it, so
         // "D:\Data" leads to "d/Data" under the root. The floor of 1 protects that folder from
         // "..".
